During a run, progress shows only inside the main window, in the bar and the status text under it. A user who minimises the window or works in front of it cannot tell how far the queue has come or when it is finished.

While a run is going, the window's title should start with the number of files left in the queue and follow that number as the queue changes. When the run ends, even through a failure, the title should be as it was before. The window should then ask for the user's attention, unless it is active or already closed.

ConvertFiles makes a BatchRun from conversionWindow_, objDOS and objSox, and then calls its ConvertFiles. Nothing around that call touches the window as the desktop sees it. The interface that the engine gets can set the width of imgPB and the caption of lblPB, but it has no call for the title. So all progress is drawn inside the window, and a batch conversion is exactly the kind of work that people leave running behind something else.

The title is the natural place for a short progress text, because task bars and window switchers usually show it even for a minimised window. The number that matters is already at hand: lstFile holds the paths still to be converted, and the engine removes entry 0 as it works through them. I therefore need no new count from the engine, only the length of that list at the right moments.

For those moments I considered the tick of the busy bar, since it fires during a run. It is a poor fit, because the engine switches that timer on and off for its own reasons, so the title could lag behind the queue or miss a change. The list's model already announces each change, so I listen to rowsRemoved, rowsInserted and modelReset. All three lead to the same small function, which reads count() again. That way I keep no separate tally that could drift from the list.

The title has to come back on each way out of the run, including an exception that passes through ConvertFiles. A local object whose constructor remembers the title and whose destructor restores it does this without a second try block. I name it RunNotice and create it just before the call to the engine. The early return above it, taken when a run is already under way or a runner is missing, is reached before that point, so a refused call changes no title and asks for no attention.

The connections must not outlive that object, because their lambda uses its this pointer. I give RunNotice a plain QObject member and use it as the context of all three connections. Qt drops them when that member is destroyed, so there are no connection handles to store and disconnect. This also makes RunNotice non-copyable, which is right for something that owns a title for a while.

Take a window titled "Quorlin" with three files queued. Under the present lines the title is "Quorlin" from start to end as far as ConvertFiles is concerned. With the new lines it is "3 files left - Quorlin" when the run begins, then "2 files left - Quorlin" and "1 file left - Quorlin" as entries go, and "Quorlin" again once the list is empty. The count includes the file being converted for as long as its entry stays in lstFile, which is probably until the engine is done with it. I put the number first because task bars tend to cut off the end of a long title.

If the engine stops early with two entries still queued, the title reads "2 files left - Quorlin" up to that moment, and the destructor then restores "Quorlin". If the window has no title at all, a bare "2 files left - " would look broken, so the text falls back to platform::kAppTitle for the name. The restored title is still the empty one that was remembered. I join the parts by concatenation and use arg() only for the number, so a percent sign in the window's own title cannot be taken for a placeholder.

For the end of the run I use QApplication::alert, which makes the desktop mark the window and does nothing when the window is already active. It does not take the focus, which matters because the user is by definition busy elsewhere. I call it only when the window is visible. A minimised window still counts as visible in Qt, whereas one that was closed during the run does not, and there is no point in calling attention to that one. Since the call sits in the destructor, it also happens when an exception ends the run, before whoever catches the exception reacts to it.

The wording of the title is a separate function that takes the title and the number of files, which keeps the singular, the plural and the empty case in one place. The new code uses QApplication, QAbstractItemModel, QObject, QString and QWidget directly, so I include their headers. No declaration elsewhere has to change, because RunNotice is private to this source file and works through public QWidget and QListWidget calls.

A test should run a short queue with a fake engine step that records windowTitle() after each removal, and expect the titles from the example above, including the singular "1 file left". It should also check that the title is back after a normal end and after a run that throws. One more case could add an entry in the middle of a run and expect the number to rise. The alert itself is hard to observe from a test, so I would check it by hand on a desktop with the window minimised.

@@ -1,8 +1,13 @@
 // frmMain: starting a run, the run itself, and the exit.
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,17 @@
 constexpr int kDeleteTries = 20;
 constexpr auto kDeletePause = std::chrono::milliseconds(25);
 
+// The title of a window whose own title is given, while that many files are left: the number
+// first, since a task bar cuts off the end, then the own title (the program's name when it is
+// empty). With no file left, the own title unchanged.
+QString titleWithFilesLeft(const QString& title, int files) {
+  if (files <= 0) return title;
+  const QString name = title.isEmpty() ? QString::fromStdString(platform::kAppTitle) : title;
+  const QString left = files == 1 ? QStringLiteral("1 file left")
+                                  : QStringLiteral("%1 files left").arg(files);
+  return left + QStringLiteral(" - ") + name;
+}
+
 // How the unload handler ends the process; empty: quit the event loop.
 std::function<void()>& processEnd() {
   static std::function<void()> end;
@@ -65,6 +81,37 @@
                      std::filesystem::remove(path, ignored);
                    });
 }
+
+// Lives as long as one run: keeps the number of files left in the window's title, where it can be
+// read while the window is minimised or behind others. However the run ends, the title is then as
+// it was, and the window asks for attention unless it is active or closed.
+class RunNotice {
+ public:
+  RunNotice(QWidget& window, const QListWidget& queue)
+      : window_(window), queue_(queue), title_(window.windowTitle()) {
+    const auto show = [this] { showFilesLeft(); };
+    const QAbstractItemModel* model = queue_.model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener_, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener_, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &listener_, show);
+    showFilesLeft();
+  }
+
+  ~RunNotice() {
+    window_.setWindowTitle(title_);
+    if (window_.isVisible()) QApplication::alert(&window_);
+  }
+
+ private:
+  void showFilesLeft() const {
+    window_.setWindowTitle(titleWithFilesLeft(title_, queue_.count()));
+  }
+
+  QWidget& window_;
+  const QListWidget& queue_;
+  const QString title_;  // the window's own, from before the run
+  QObject listener_;     // the connections end with it
+};
 
 }  // namespace
 
@@ -129,6 +176,8 @@
   // The runners exist once start-up has run; a run is never nested inside another.
   if (runUnderWay() || !objDOS || !objSox) return;
   batchRun_ = std::make_unique<BatchRun>(*conversionWindow_, *objDOS, *objSox);
+  // The title counts the files left until the run returns or throws.
+  const RunNotice notice(*this, *lstFile);
   batchRun_->ConvertFiles();
 }
 
